The fork parts of the pool driver repeat themselves. Starting a child with its alarm, reading how it ended, and comparing an output vector with value_of are each written out twice, and the copies have already drifted. The caller-forks part checks that its fork succeeded, but in_child does not, so a failed fork there can pass as a child that exited with 0. Each of these steps should exist once and serve both uses, and a failed fork in in_child should count as a fault. The existing checks, their messages, the exit codes and the 30-second alarm should stay as they are.

The driver has two ways of testing a fork. in_child forks at a point of its own choosing, runs a body in the child and reports whether the child exited with 0. The last section of the fork test cannot use it, because there the fork happens inside the waiting callback, in the middle of a pool job. That section therefore carries its own copy of the same steps: flush stdout, fork, set a 30-second alarm in the child, exit with 0 or 3, and decode the status from waitpid.

The element comparison is duplicated in the same way. run_job ends with a loop that returns false at the first out[i] that differs from value_of(i), and the fork section folds the same comparison into a bool named ok. Both answer one question, namely whether the vector holds value_of(i) at every index, so a change to how results are judged would have to be made twice.

The copies of the fork steps are not equivalent, which is the stronger reason to merge them. The fork section checks child > 0 before it waits. in_child passes whatever fork returned straight to waitpid. If fork fails, pid is -1, and waitpid(-1, ...) means waiting for any child. With no child around, that call also returns -1, so the comparison with pid finds them equal and does not return false.

After that, status still has its initial value 0. On Linux a status of 0 decodes as a normal exit with code 0, so in_child returns true although no child ever ran. For a helper whose purpose is to prove that the pool works after a fork, this is the wrong answer. I want the shared wait to return false for a pid that is not positive, before it reaches waitpid. This is the one intended difference in results, and it shows only when fork itself fails.

The simplest idea would be to make the last section call in_child, but that does not fit. in_child takes a body that runs from the fork to the exit, whereas in the waiting callback the child has to return from the callback so that it can finish the job in progress. PoolJob calls while_waiting from the calling thread, and the pool promises that the forking thread finishes its job in the child. So the child's exit has to come after pool_try_run returns, far from the fork.

That is why I split the work into small steps instead of one larger wrapper. fork_child flushes, forks, sets the alarm in the child and returns what fork returned. end_child turns a bool into the exit code 0 or 3. child_ended_well waits and decodes. in_child becomes the three in a row, while the fork section calls fork_child in the callback and the other two after the job. all_right holds the comparison and sits next to value_of, since it depends on nothing else.

The return value of fork_child matters to the callback. child starts at -1, and the callback returns early once child is anything else. If a fork fails, child stays -1 and the next call of the callback tries again, exactly as now. In the child the value is 0, so a later call of the callback there does not fork a second time. Because fork_child passes the result of fork through unchanged, both properties hold.

Take two inputs for the wait. For a real child that exits with 3, the present in_child gets its pid back from waitpid, sees a normal exit with code 3 and returns false, and the new one does the same through child_ended_well. For a pid of -1 with no other child, the present code returns true as described, and the new code returns false at the first line. In the fork section I keep the separate check on child > 0, because its message distinguishes a caller that never forked from a child that went wrong.

For the comparison, take a vector whose element 10 holds 0.0 while value_of(10) is 6.0. The loop in run_job returns false at that element, the fold in the fork section ends with ok false, and all_right returns false for both. all_right goes by out.size() where run_job goes by n. These are probably the same number, since out is the job's output for n elements, but the place where out is created still has to be checked. In the fork section ok can become const, because it is computed once and then used by both the child's exit and the parent's final check.

No new case is needed for the merged steps, as the existing checks exercise them with the same arguments and messages. Provoking a failed fork would take a process limit that depends on the machine and the user, so I leave that path to the plain guard in child_ended_well. What has to hold afterwards is that every part still passes when fork succeeds, and that the sanitizer builds accept end_child marked as noreturn, which is true of it because _exit does not return.

@@ -31,6 +31,14 @@
 }
 
 double value_of(std::size_t i) { return static_cast<double>(i) * 0.5 + 1.0; }
+
+// Whether out[i] is value_of(i) for every element.
+bool all_right(const std::vector<double>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != value_of(i)) return false;
+    }
+    return true;
+}
 
 // One job over n elements in chunks of `per`; true when every element came
 // out right. `waiting` runs while the caller waits for the workers.
@@ -58,23 +66,35 @@
     if (!pool_try_run(job)) {
         for (std::size_t c = 0; c < chunks; ++c) chunk(c);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (out[i] != value_of(i)) return false;
-    }
-    return true;
-}
-
-// Runs body in a forked child with an alarm; true when it exits with 0.
-bool in_child(const std::function<bool()>& body) {
+    return all_right(out);
+}
+
+// Forks, with stdout flushed first and an alarm set in the child, which ends
+// it should it hang. Returns what fork() returned.
+pid_t fork_child() {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(30);
-        _exit(body() ? 0 : 3);
-    }
+    if (pid == 0) alarm(30);
+    return pid;
+}
+
+// Ends a forked child; its exit code tells the parent whether all was right.
+[[noreturn]] void end_child(bool ok) { _exit(ok ? 0 : 3); }
+
+// Waits for a forked child to end; true when it exits with 0. A failed fork
+// (-1) is false: waitpid would take it for "any child".
+bool child_ended_well(pid_t pid) {
+    if (pid <= 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a forked child with an alarm; true when it exits with 0.
+bool in_child(const std::function<bool()>& body) {
+    const pid_t pid = fork_child();
+    if (pid == 0) end_child(body());
+    return child_ended_well(pid);
 }
 
 void concurrent_jobs() {
@@ -178,9 +198,7 @@
     pid_t child = -1;
     const std::function<void()> waiting = [&] {
         if (child != -1) return;
-        std::fflush(stdout);
-        child = fork();
-        if (child == 0) alarm(30);
+        child = fork_child();
     };
     PoolJob job;
     job.chunks = 4;
@@ -188,13 +206,10 @@
     job.chunk = &chunk;
     job.while_waiting = &waiting;
     check(pool_try_run(job), "the pool took the job");
-    bool ok = true;
-    for (std::size_t i = 0; i < out.size(); ++i) ok = ok && out[i] == value_of(i);
-    if (child == 0) _exit(ok && run_job(20000, 200, 3) ? 0 : 3);
+    const bool ok = all_right(out);
+    if (child == 0) end_child(ok && run_job(20000, 200, 3));
     check(child > 0, "the caller waited and forked");
-    int status = 0;
-    check(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "fork by the waiting caller");
+    check(child_ended_well(child), "fork by the waiting caller");
     check(ok, "the parent's job around its fork");
     std::printf("ok fork\n");
 }
